decompose_data_real3d and write_io_real3d move a land field one layer at a time. Each process therefore exchanges nz messages per field and copies every layer through work arrays. The land gather and both scatters also stage each remote block in a buffer on the I/O process and serve the ranks strictly one after another, while the routing gather already receives blocks in place. Please make these two 3-D routines use one message per remote process, and let the scatters and the land gather work directly on the global array. Results, signatures and size checks must stay the same.

There are two styles of grid transfer side by side here. gather_rt describes each block's own cells with a subarray type, posts all receives together and lets MPI place the values in g. scatter and gather instead walk the ranks in order, resize buf, and use pack or unpack_own to copy between buf and the global array. The second style costs an extra copy per remote block, and the land gather waits for rank 1 before it even posts a receive for rank 2.

The 3-D routines pay for this several times over. decompose_data_real3d loops over k from 1 to nz. In each pass it slices a layer out of g into gl, runs a complete 2-D scatter into ll, and calls put_mid_layer to store ll in l. write_io_real3d is the mirror image. A field of nz layers therefore needs nz messages per remote process, and on the I/O process each value bound for another rank is copied into gl and then into buf before it leaves.

The cause is that scatter and gather only know a flat grid. The layer is the middle index, so a layer's rows are not contiguous in the field, and someone has to straighten them out first. A subarray type does not have that limitation. An nx x nz x ny array is, in C order, a three-dimensional array with sizes ny, nz, nx, and a block with all its layers is one box in it. A plain 2-D grid is the same box with nz equal to 1, so one description serves both cases.

I therefore want one scatter and one gather, each taking nz with a default of 1, built on a small Patch: a rectangle within an array, with its first column and row counted from 0. patch_type turns a Patch into a committed MPI type, and copy_patch does the local copy for the I/O process's own block. pack, unpack_own, the staged gather and put_mid_layer then have no work left, and gather_rt becomes the general gather.

The alternative the code suggests is to keep the staging buffer and teach pack and unpack_own about layers. That would bring the message count down to one, but the I/O process would still hold a buffer as large as a whole 3-D block, and the land and routing gathers would remain two implementations of one job. Since gather_rt already relies on subarray types, extending that approach adds no new dependency.

A concrete case: take global_nx = 6, global_ny = 2, nz = 4 and two processes side by side, each with a 3 x 2 block. Today decompose_data_real3d sends rank 1 four messages of 6 values each. With the new scatter it sends one message of 24 values, using sizes {2, 4, 6}, cells {2, 4, 3} and first {0, 0, 3}. The local array on rank 1 is exactly those 24 values in the same order, so it is received in place.

I can check one value of that example by hand. For the second row and the second layer, the present code copies g[30] onwards into row 1 of gl, pack starts that row at offset 9 of gl, and the value therefore comes from g[33]. put_mid_layer stores it at l[15]. In the new type, the same row starts at (1 * 4 + 1) * 6 + 3 = 33 in the global array and at (1 * 4 + 1) * 3 = 15 in the local one. The cell mapping is unchanged.

The routing gather must keep moving own cells only. With an aggregation factor of 4 and a block whose land start is column 11 with 10 land columns, the own cells are global columns 41 to 80 and the block begins at column 40. The receiving Patch starts at offset 40 with width 40, and within the block the own cells start at offset 1. That is the same region gather_rt describes today, so stale halo values still cannot reach g.

The sending side needs care. According to the header, mpp_land_par_ini fills the startx and size arrays on the I/O process only, so a remote rank cannot call land_block or rt_block for itself. gather_rt already builds its send type from local_rt_nx, left_id, down_id and the land extents for this reason. I keep that formula but move it into a Grid description, which carries the whole grid's extents, the block function and this process's own cells. The I/O process continues to derive its own block from the block function.

In the scatter the blocks are sent with halo, so two routing sends that are under way together can overlap in g. That is allowed because both only read the cells. In the gather the receives write to own ranges, which do not overlap. A derived type may be freed as soon as the operation that uses it has started, since MPI keeps it alive until completion. The separate vector of types is therefore unnecessary, and only the requests have to be kept until the wait.

Zero sizes are the one place where subarray types are stricter than buffers, because MPI rejects an extent of zero. A call with nz = 0 is a loop that never runs today, so both 3-D routines skip the transfer in that case. A block without cells currently produces an empty land message. In the new code both sides skip it under the same test on the extents, so neither waits for the other. The wait itself is skipped when no request exists, so a land transfer with one process still makes no MPI call, as now.

The receive in the scatter also uses a type with a count of 1 instead of an int element count. Since a message now carries all layers, an element count would grow by a factor of nz, and I do not want the int cast to become a new limit. It follows that nx and ny in decompose_rt_real and decompose_rt_int no longer set the receive count. They are still checked against the local array, so a wrong pair stops the run as before, but the comments that call them the receive count have to change. Callers such as the groundwater input pass their local extents there and are unaffected.

The public signatures and the require_land and require_rt calls stay, and so do the barriers in decompose_rt_int and write_io_rt_real. One small side effect is that the land gather no longer stores a status in mpp_status on the I/O process. gather_rt already ignores its statuses, and probably nothing reads that variable after a gather, but this is worth a quick search.

A test should fill a 3-D field with a distinct value per column, row and layer, scatter it over uneven blocks, compare each local element with its global cell, and gather it back. It should repeat this with nz of 1 and 0. For the routing grid it should scatter, overwrite the halo cells with a marker, gather, and verify that the marker never appears in the global array. Running these cases with one process and with a process grid that has neighbours in both directions covers the local copy as well as the messages.

@@ -1,8 +1,9 @@
 // module_mpp_land: scatter of global grids from the I/O process and gather
 // back to it. Only the I/O process ever holds a global array.
 //
-// Routing blocks are scattered whole, halo included (one message per process
-// and field, tag 2). A routing gather moves only each block's own cells, so
+// Blocks are scattered whole, routing blocks with their halo (tag 2). Each
+// transfer is one message per process, which for an nx x nz x ny field holds
+// all layers. A gather moves only each block's own cells, so
 // every global cell comes from the process that owns it, whatever the state of
 // the halos and whatever the number of processes.
 #include "model/parallel/mpi_types.hpp"
@@ -64,136 +65,133 @@
     return b;
 }
 
-// Copies the block, halo included, out of the whole grid into consecutive elements of out, column
-// fastest. out must hold b.nx * b.ny values.
-template <class T> void pack(std::span<const T> g, int gnx, const Block &b, std::span<T> out) {
-    std::size_t k = 0;
-    for (int j = 0; j < b.ny; ++j) {
-        // Offset from 0 of the block's first cell in row j: with gnx = 100 and x0 = y0 = 40, row 0
-        // starts at 39 * 100 + 39 = 3939.
-        const std::size_t row = static_cast<std::size_t>(b.y0 - 1 + j) * gnx + (b.x0 - 1);
-        for (int i = 0; i < b.nx; ++i)
-            out[k++] = g[row + i];
-    }
-}
-
-// The counterpart of pack for own cells: halo cells in the incoming block are stepped over, so a
-// neighbour's cells in g are never overwritten by a halo copy.
-template <class T> void unpack_own(std::span<const T> in, const Block &b, std::span<T> g, int gnx) {
-    for (int y = b.own_y0; y <= b.own_y1; ++y) {
-        // Source rows count from the block's first row: with y0 = 40 and own_y0 = 41 the first row
-        // copied is row 1 of the block, row 0 being halo.
-        const std::size_t src = static_cast<std::size_t>(y - b.y0) * b.nx;
-        const std::size_t dst = static_cast<std::size_t>(y - 1) * gnx;
-        for (int x = b.own_x0; x <= b.own_x1; ++x)
-            g[dst + x - 1] = in[src + (x - b.x0)];
-    }
-}
-
+// A rectangle of cells within an array of nx x ny cells: first column and row, from 0, and
+// extents. In an nx x nz x ny array it stands for the same cells of every layer.
+struct Patch {
+    int nx, ny;
+    int x, y, w, h;
+    // MPI has no subarray type without cells: both sides of a transfer skip such a message.
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// The own cells of b within an nx x ny array whose first cell is global cell (x0, y0).
+Patch own_patch(const Block &b, int nx, int ny, int x0, int y0) {
+    return {nx, ny, b.own_x0 - x0, b.own_y0 - y0, b.own_x1 - b.own_x0 + 1, b.own_y1 - b.own_y0 + 1};
+}
+
+// The committed type of p in an nx x nz x ny array; the caller frees it.
+template <class T> MPI_Datatype patch_type(const Patch &p, int nz) {
+    // Rows come first because MPI_ORDER_C makes the last dimension vary fastest, which
+    // matches the column-fastest grids.
+    const int sizes[3] = {p.ny, nz, p.nx};
+    const int cells[3] = {p.h, nz, p.w};
+    const int first[3] = {p.y, 0, p.x};
+    MPI_Datatype t;
+    MPI_Type_create_subarray(3, sizes, cells, first, MPI_ORDER_C, mpi_type<T>(), &t);
+    MPI_Type_commit(&t);
+    return t;
+}
+
+// Copies p of one array onto q, of the same extents, of another.
 template <class T>
-void scatter(std::span<const T> g, std::span<T> l, int gnx, Block (*block)(int),
-             std::size_t local_count) {
-    // The block function chooses land or routing geometry. Global data is read on the I/O process
-    // only, which is why the others can pass an empty g.
-    const MPI_Datatype mt = mpi_type<T>();
+void copy_patch(std::span<const T> from, const Patch &p, std::span<T> to, const Patch &q, int nz) {
+    for (int j = 0; j < p.h; ++j)
+        for (int k = 0; k < nz; ++k) {
+            const std::size_t src = (static_cast<std::size_t>(p.y + j) * nz + k) * p.nx + p.x;
+            const std::size_t dst = (static_cast<std::size_t>(q.y + j) * nz + k) * q.nx + q.x;
+            std::copy_n(from.data() + src, p.w, to.data() + dst);
+        }
+}
+
+// The land or the routing grid. block reads the start and size arrays, which may be filled on the
+// I/O process only, so own gives this process's own cells in its local array without them.
+struct Grid {
+    int nx, ny;
+    Block (*block)(int);
+    Patch own;
+};
+Grid land_grid() {
+    return {global_nx, global_ny, land_block, {local_nx, local_ny, 0, 0, local_nx, local_ny}};
+}
+Grid rt_grid() {
+    // Only the low-side halo shifts the start; a halo on the high side is left out by the
+    // extents, which must come to those of the own range in rt_block.
+    const int a = rt_aggfactrt;
+    const Patch own{local_rt_nx,          local_rt_ny,  left_id >= 0 ? 1 : 0,
+                    down_id >= 0 ? 1 : 0, a * local_nx, a * local_ny};
+    return {global_rt_nx, global_rt_ny, rt_block, own};
+}
+
+// Completes the messages the I/O process has started; with one process there are none.
+void wait_all(std::vector<MPI_Request> &requests) {
+    if (!requests.empty())
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+}
+
+// Every block, halo included, is sent straight from its place in the whole grid, all sends posted
+// together. Global data is read on the I/O process only, which is why the others can pass an
+// empty g.
+template <class T>
+void scatter(std::span<const T> g, std::span<T> l, const Grid &grid, int nz = 1) {
     if (my_id == io_id) {
-        std::vector<T> buf;
+        std::vector<MPI_Request> requests;
         for (int r = 0; r < numprocs; ++r) {
-            const Block b = block(r);
+            const Block b = grid.block(r);
+            const Patch from{grid.nx, grid.ny, b.x0 - 1, b.y0 - 1, b.nx, b.ny};
             if (r == my_id) {
-                // The I/O process fills its own block directly; a blocking send to itself could
-                // wait forever for a receive.
-                pack<T>(g, gnx, b, l);
+                copy_patch<T>(g, from, l, {b.nx, b.ny, 0, 0, b.nx, b.ny}, nz);
                 continue;
             }
-            // One buffer serves all ranks: MPI_Send returns only when the buffer may be reused, so
-            // the next resize and pack cannot disturb a message under way.
-            buf.resize(static_cast<std::size_t>(b.nx) * b.ny);
-            pack<T>(g, gnx, b, buf);
-            MPI_Send(buf.data(), static_cast<int>(buf.size()), mt, r, tag_grid, hydro_comm_world);
+            if (from.empty())
+                continue;
+            MPI_Datatype t = patch_type<T>(from, nz);
+            requests.emplace_back();
+            // Blocks may overlap in g by their halos: the sends under way only read it.
+            MPI_Isend(g.data(), 1, t, r, tag_grid, hydro_comm_world, &requests.back());
+            // MPI keeps a freed type until the messages using it are complete.
+            MPI_Type_free(&t);
         }
+        wait_all(requests);
     } else {
-        // local_count is the room offered to the message, so it must be at least the nx * ny that
-        // the I/O process computes for this rank.
-        MPI_Recv(l.data(), static_cast<int>(local_count), mt, io_id, tag_grid, hydro_comm_world,
-                 &mpp_status);
+        const Patch whole{grid.own.nx, grid.own.ny, 0, 0, grid.own.nx, grid.own.ny};
+        if (whole.empty())
+            return;
+        MPI_Datatype t = patch_type<T>(whole, nz);
+        MPI_Recv(l.data(), 1, t, io_id, tag_grid, hydro_comm_world, &mpp_status);
+        MPI_Type_free(&t);
     }
 }
 
-template <class T> void gather(std::span<const T> l, std::span<T> g, int gnx, Block (*block)(int)) {
-    // Blocks are taken in rank order from named sources, each staged in buf before its own cells
-    // are placed. A slow rank holds up those after it but cannot change where data lands.
-    const MPI_Datatype mt = mpi_type<T>();
-    if (my_id == io_id) {
-        std::vector<T> buf;
-        for (int r = 0; r < numprocs; ++r) {
-            const Block b = block(r);
-            if (r == my_id) {
-                unpack_own<T>(l, b, g, gnx);
-                continue;
-            }
-            buf.resize(static_cast<std::size_t>(b.nx) * b.ny);
-            MPI_Recv(buf.data(), static_cast<int>(buf.size()), mt, r, tag_grid, hydro_comm_world,
-                     &mpp_status);
-            unpack_own<T>(buf, b, g, gnx);
-        }
-    } else {
-        // The whole local span is sent, so its length must be the block size the I/O process
-        // computes for this rank; a longer message would not fit the posted receive.
-        MPI_Send(l.data(), static_cast<int>(l.size()), mt, io_id, tag_grid, hydro_comm_world);
-    }
-}
-
-// A routing-grid gather: each process sends its own cells only (the halo
+// The gather of either grid: each process sends its own cells only (a halo
 // stays behind, described by a subarray type of its block), and the I/O
 // process receives every block straight into its place in the whole grid
 // through a subarray type of it, all receives posted together: no staging
 // buffer and no second copy on the I/O process.
-template <class T> void gather_rt(std::span<const T> l, std::span<T> g) {
-    const MPI_Datatype mt = mpi_type<T>();
+template <class T>
+void gather(std::span<const T> l, std::span<T> g, const Grid &grid, int nz = 1) {
     if (my_id == io_id) {
         std::vector<MPI_Request> requests;
-        std::vector<MPI_Datatype> types;
         for (int r = 0; r < numprocs; ++r) {
-            const Block b = rt_block(r);
+            const Block b = grid.block(r);
+            const Patch to = own_patch(b, grid.nx, grid.ny, 1, 1);
             if (r == my_id) {
-                unpack_own<T>(l, b, g, global_rt_nx);
+                copy_patch<T>(l, own_patch(b, b.nx, b.ny, b.x0, b.y0), g, to, nz);
                 continue;
             }
-            // Rows come first because MPI_ORDER_C makes the last dimension vary fastest, which
-            // matches the column-fastest grids.
-            const int sizes[2] = {global_rt_ny, global_rt_nx};
-            const int own[2] = {b.own_y1 - b.own_y0 + 1, b.own_x1 - b.own_x0 + 1};
-            // Subarray starts count from 0, while the block's indices count from 1.
-            const int first[2] = {b.own_y0 - 1, b.own_x0 - 1};
-            MPI_Datatype t;
-            MPI_Type_create_subarray(2, sizes, own, first, MPI_ORDER_C, mt, &t);
-            MPI_Type_commit(&t);
-            types.push_back(t);
+            if (to.empty())
+                continue;
+            MPI_Datatype t = patch_type<T>(to, nz);
             requests.emplace_back();
             // The request handle is stored before MPI_Irecv returns, so later growth of the vector
             // merely moves handles. The receives write into g concurrently, which relies on the
             // own ranges of different ranks not overlapping.
             MPI_Irecv(g.data(), 1, t, r, tag_grid, hydro_comm_world, &requests.back());
+            MPI_Type_free(&t);
         }
         // Until this returns, g may be only partly filled and must not be read or released.
-        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
-        for (MPI_Datatype &t : types)
-            MPI_Type_free(&t);
-    } else {
-        // The own cells: a halo column (row) on each side with a neighbour.
-        const int a = rt_aggfactrt;
-        const int sizes[2] = {local_rt_ny, local_rt_nx};
-        // This must describe as many cells as the I/O process expects: own_x1 - own_x0 + 1 in
-        // rt_block also comes to a times the land columns, and rows likewise.
-        const int own[2] = {a * local_ny, a * local_nx};
-        // Only the low-side halo shifts the start; a halo on the high side is left out by the
-        // extents in own. The offsets of 1 or 0 correspond to own_x0 - x0 and own_y0 - y0 in
-        // rt_block.
-        const int first[2] = {down_id >= 0 ? 1 : 0, left_id >= 0 ? 1 : 0};
-        MPI_Datatype t;
-        MPI_Type_create_subarray(2, sizes, own, first, MPI_ORDER_C, mt, &t);
-        MPI_Type_commit(&t);
+        wait_all(requests);
+    } else if (!grid.own.empty()) {
+        MPI_Datatype t = patch_type<T>(grid.own, nz);
         MPI_Send(l.data(), 1, t, io_id, tag_grid, hydro_comm_world);
         MPI_Type_free(&t);
     }
@@ -245,94 +243,69 @@
             out[static_cast<std::size_t>(j) * nx + i] =
                 a[(static_cast<std::size_t>(j) * nz + (k - 1)) * nx + i];
 }
-// Inverse of get_mid_layer with the same index formula; the other layers of a keep their values,
-// so a 3-D array can be filled one layer at a time.
-void put_mid_layer(std::span<const float> in, int nx, int nz, int ny, int k, std::span<float> a) {
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-            a[(static_cast<std::size_t>(j) * nz + (k - 1)) * nx + i] =
-                in[static_cast<std::size_t>(j) * nx + i];
-}
 
 } // namespace
 
 void decompose_data_real(std::span<const float> g, std::span<float> l) {
     require_land("decompose_data_real", l.size(), g.size());
-    scatter<float>(g, l, global_nx, land_block, land_count());
+    scatter<float>(g, l, land_grid());
 }
 void decompose_data_int(std::span<const int> g, std::span<int> l) {
     require_land("decompose_data_int", l.size(), g.size());
-    scatter<int>(g, l, global_nx, land_block, land_count());
-}
-// The receive count is the block's (nx x ny must be it: callers pass
-// local_rt_nx and local_rt_ny).
+    scatter<int>(g, l, land_grid());
+}
+// nx x ny must be the size of this process's block: callers pass
+// local_rt_nx and local_rt_ny.
 void decompose_rt_real(std::span<const float> g, std::span<float> l, int /*gnx*/, int /*gny*/,
                        int nx, int ny) {
     require_rt("decompose_rt_real", l.size(), g.size());
-    // nx * ny becomes the receive count below, so it is checked as well. The sending side takes
-    // its extents from rt_block and does not look at nx or ny.
+    // The caller's nx and ny are checked only: the message takes its extents from the
+    // decomposition on both sides.
     require_extent("decompose_rt_real", "the local array", l.size(), nx, ny);
-    scatter<float>(g, l, global_rt_nx, rt_block, static_cast<std::size_t>(nx) * ny);
+    scatter<float>(g, l, rt_grid());
 }
 void decompose_rt_int(std::span<const int> g, std::span<int> l, int /*gnx*/, int /*gny*/, int nx,
                       int ny) {
     require_rt("decompose_rt_int", l.size(), g.size());
     require_extent("decompose_rt_int", "the local array", l.size(), nx, ny);
     mpp_land_sync();
-    scatter<int>(g, l, global_rt_nx, rt_block, static_cast<std::size_t>(nx) * ny);
+    scatter<int>(g, l, rt_grid());
 }
 
 void write_io_real(std::span<const float> l, std::span<float> g) {
     require_land("write_io_real", l.size(), g.size());
-    gather<float>(l, g, global_nx, land_block);
+    gather<float>(l, g, land_grid());
 }
 void write_io_int(std::span<const int> l, std::span<int> g) {
     require_land("write_io_int", l.size(), g.size());
-    gather<int>(l, g, global_nx, land_block);
+    gather<int>(l, g, land_grid());
 }
 void write_io_rt_real(std::span<const float> l, std::span<float> g) {
     require_rt("write_io_rt_real", l.size(), g.size());
     mpp_land_sync();
-    gather_rt<float>(l, g);
+    gather<float>(l, g, rt_grid());
     mpp_land_sync();
 }
 // The same own-cell gather as write_io_rt_real, but without the mpp_land_sync calls around it.
 void write_io_rt_int(std::span<const int> l, std::span<int> g) {
     require_rt("write_io_rt_int", l.size(), g.size());
-    gather_rt<int>(l, g);
-}
-
-// Runs one complete land scatter per layer. The layer is the middle index, so its cells are not
-// contiguous and have to pass through the 2-D work arrays. All processes need the same nz, or some
-// would wait for a layer that is never sent.
+    gather<int>(l, g, rt_grid());
+}
+
+// One land scatter of the whole field, whose layer is the middle index: a block's message holds
+// all its layers, so all processes need the same nz.
 void decompose_data_real3d(std::span<const float> g, std::span<float> l, int nz) {
-    const bool io = my_id == io_id;
     require_land("decompose_data_real3d", l.size(), g.size(), nz);
-    // The global work layer has cells on the I/O process only; elsewhere it stays empty and is
-    // passed on as the unused global argument.
-    std::vector<float> gl(io ? static_cast<std::size_t>(global_nx) * global_ny : 0);
-    std::vector<float> ll(land_count());
-    for (int k = 1; k <= nz; ++k) {
-        if (io)
-            get_mid_layer(g, global_nx, nz, global_ny, k, gl);
-        decompose_data_real(gl, ll);
-        put_mid_layer(ll, local_nx, nz, local_ny, k, l);
-    }
-}
-
-// Mirror of decompose_data_real3d: each layer is sliced out locally, gathered, and put back into
-// its place in g on the I/O process.
+    // A field without layers has nothing to move, and MPI no type for it.
+    if (nz > 0)
+        scatter<float>(g, l, land_grid(), nz);
+}
+
+// Mirror of decompose_data_real3d: one land gather of the whole field.
 void write_io_real3d(std::span<const float> l, std::span<float> g, int nz) {
-    const bool io = my_id == io_id;
     require_land("write_io_real3d", l.size(), g.size(), nz);
-    std::vector<float> gl(io ? static_cast<std::size_t>(global_nx) * global_ny : 0);
-    std::vector<float> ll(land_count());
-    for (int k = 1; k <= nz; ++k) {
-        get_mid_layer(l, local_nx, nz, local_ny, k, ll);
-        write_io_real(ll, gl);
-        if (io)
-            put_mid_layer(gl, global_nx, nz, global_ny, k, g);
-    }
+    if (nz > 0)
+        gather<float>(l, g, land_grid(), nz);
 }
 
 // Here k is the number of layers and the layer is the last index. Each layer is then one
